`zem unit ls` always prints every unit, so anyone interested in one type has to filter the output themselves. Let it take an optional `--type` that lists just the units whose type equals the given text. Without the option, the output must stay as it is.

`runUnitLs` takes only the `Env`, sends a GET to `api/unit` and returns whatever `api::fetch` decodes. The leaf is registered with the alias `list` and no flags of its own, so the leaf itself gives a caller no way to narrow the result. Yet each `records::unit` already carries a `Type` next to its `ID` and `Name`, so the reply holds all that is needed to select by type.

I filter the decoded list instead of adding a query parameter. Nothing here shows that the server accepts a type filter on this path, and a parameter that it ignored would silently give the full list. The root's `--jq` option can probably do the same selection, but then every user has to know the record layout. I make the option a `std::optional<std::string>`, because the leaf framework sets such a member only when the flag was given. An absent flag therefore stays distinct from an explicitly empty one, which selects units with an empty type. The comparison is exact, including case, and I do not check the text against known types, because I have no authoritative list of them.

Take a reply with two units, ID 1 of type `default` and ID 2 of type `custom`. Today `zem unit ls` returns both, and `--type` is not declared on this leaf. With the change, `zem unit ls --type custom` returns only ID 2, while plain `zem unit ls` still returns both. `--type Custom` matches neither and gives an empty list, not an error.

The filter must run only when the fetch succeeded and the list is present. A failed request then keeps its error, and a null list stays null. I infer from how the API code uses list types that `json::List` is an optional vector, which the build will confirm. A test against a fake transport should pin down the unfiltered list, a match that keeps the server's order, a type without matches, and a failed request with `--type` given. Any stored help or schema text for this leaf probably needs the new flag as well.

@@ -14,6 +14,10 @@
 
 using api::Env;
 
+struct UnitLsOptions {
+    std::optional<std::string> type;
+};
+
 struct UnitGetOptions {
     std::int32_t unitID = 0;
 };
@@ -27,8 +31,14 @@
     std::int32_t unitID = 0;
 };
 
-Result<json::List<records::unit>> runUnitLs(Env& env) {
-    return api::fetch<json::List<records::unit>>(env, api::get("api/unit"));
+Result<json::List<records::unit>> runUnitLs(Env& env, const UnitLsOptions& options) {
+    auto units = api::fetch<json::List<records::unit>>(env, api::get("api/unit"));
+    // The type is matched here, on the decoded reply; the request is the same with and without it.
+    // A failed request and a null list are passed on as they are.
+    if (options.type && units && *units) {
+        std::erase_if(**units, [&](const records::unit& unit) { return unit.Type != *options.type; });
+    }
+    return units;
 }
 
 Result<records::unit> runUnitGet(Env& env, const UnitGetOptions& options) {
@@ -61,7 +71,8 @@
     cli::Command& unit = root.at("unit");
     const auto atMostOne = cli::maximumNArgs(1);
 
-    api::leaf(unit, "ls", "Lists all units", runUnitLs, {.aliases = {"list"}});
+    api::leaf(unit, "ls", "Lists all units", runUnitLs, {.aliases = {"list"}})
+        .flag(&UnitLsOptions::type, "type", "List only the units of exactly this type");
 
     // orFirstArg together with at most one argument lets the ID be given either as --unit-id or as
     // the plain argument.
